The index model test contains the same step twice: pick a random row, find it by Id, then either delete it or rewrite it, in the table and in the reference rows alike. One copy works on the table under test, the other on the table loaded from XML. If the two drift apart, one phase quietly checks something else. The step should be written once and serve both phases. The random sequence and the mix of deletes and rewrites must stay as they are. A failed lookup must still end the test, and the failure should show which phase it came from.

Both loops do the same work. They draw `victim` from `rng() % ref.size()`, assert that `locate` finds `ref[victim].id`, and then take one of two branches. One branch calls `remove()` on the table and erases the entry from `ref`. The other builds a fresh `RefRow` under the same Id, runs `edit()`, `writeRow` and `post()`, and stores the row in `ref[victim]`. The loop bodies differ in three things: the table variable, `t` or `loaded`; the condition for deleting, `k % 3 == 0` or `k % 2`; and the comment about unique Ids, which stands in the first loop alone.

This duplication matters more here than in ordinary setup code, because the table and `ref` must change in lockstep. If someone alters one copy, say by writing another field during the rewrite, the other phase keeps the old behaviour and nothing points that out. A single function that changes both sides makes the pairing explicit and gives the comment about unique Ids one home.

I put `changeRandomRow` directly after `writeRow`, which it calls. It takes the table, the reference rows, the generator and a `removeRow` flag. The caller computes the flag, because the ratio of deletes to rewrites belongs to each phase. Passing `k` and a divisor instead would not work cleanly: the first loop deletes when the remainder is zero and the second when it is non-zero, so the function would need to know about that difference as well.

The delicate point is the assertion. gtest's `ASSERT_TRUE` returns from the function it stands in. In the loops that function is the test body, so a failed lookup ends the test. Inside a helper it would end the helper alone, and the loop would carry on with a table that may no longer match `ref`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. It also reports the line of the call, and that tells the two phases apart now that the lookup assertion itself sits in one shared place. Returning a `bool` and asserting on it would stop the test too, but the report would then lose the original `locate` expression.

The order of draws from the generator has to stay the same, since every later row depends on it. The helper draws the index first and calls `randomRow` in the rewrite branch alone, exactly as both loops do now. A delete therefore still uses one draw for the index and none for row contents. Building the replacement row before the branch would look tidier, but it would consume extra draws on each delete and change the data for the rest of the run.

Take a reference holding Ids 7 and 9, with a draw that gives `victim` 1. In the first loop at `k` = 3, the present lines locate Id 9, remove it and leave only Id 7 in `ref`. The new call passes `true` for `removeRow` and does the same. At `k` = 4 the present lines keep Id 9 and give it fresh values, and the new call passes `false` and gets that result too. In the second loop `k` = 0 rewrites and `k` = 1 deletes; `k % 2 != 0` yields the same two answers as the bare `k % 2`.

The helper divides by `ref.size()`, so it needs at least one reference row. The first loop already guards this with `!ref.empty()` in its condition, and that guard stays with the caller. The second loop has no such guard today, and I leave its condition alone, since its reference should still hold plenty of rows by then. A short remark above the function states the requirement for any later caller.

No new case is needed, because the existing test exercises both branches on both tables. The comparisons over `kIndexes` that follow each loop remain the real check: if the helper changed the table without `ref`, or the other way round, the order of Ids would probably differ there. What has to hold is that both loops keep their iteration counts of 60 and 20 and their own delete conditions.

@@ -154,6 +154,25 @@
     t.fieldByName("B").setValue(r.b ? ds::Value(*r.b) : ds::Value());
 }
 
+// Removes one random row, or rewrites it with fresh values under the same Id, in the table and
+// the reference alike. ref must not be empty. A failed lookup returns from here only, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void changeRandomRow(ds::Table& t, std::vector<RefRow>& ref, std::mt19937& rng, bool removeRow) {
+    const std::size_t victim = rng() % ref.size();
+    // Id values are unique, so locate lands on exactly the chosen row.
+    ASSERT_TRUE(t.locate("Id", ref[victim].id));
+    if (removeRow) {
+        t.remove();
+        ref.erase(ref.begin() + std::ptrdiff_t(victim));
+    } else {
+        const RefRow r = randomRow(rng, ref[victim].id);
+        t.edit();
+        writeRow(t, r);
+        t.post();
+        ref[victim] = r;
+    }
+}
+
 // Declares one index per kIndexes entry, with the same name and flags the reference sorts by.
 ds::TableDef modelDef() {
     ds::TableDef def{
@@ -188,19 +207,7 @@
         // In each round every third pick (20 rows) is removed and the other 40 are rewritten with
         // fresh values under the same Id.
         for (int k = 0; k < 60 && !ref.empty(); ++k) {
-            const std::size_t victim = rng() % ref.size();
-            // Id values are unique, so locate lands on exactly the chosen row.
-            ASSERT_TRUE(t.locate("Id", ref[victim].id));
-            if (k % 3 == 0) {
-                t.remove();
-                ref.erase(ref.begin() + std::ptrdiff_t(victim));
-            } else {
-                RefRow r = randomRow(rng, ref[victim].id);
-                t.edit();
-                writeRow(t, r);
-                t.post();
-                ref[victim] = r;
-            }
+            ASSERT_NO_FATAL_FAILURE(changeRandomRow(t, ref, rng, k % 3 == 0));
         }
         for (const auto& ix : kIndexes) {
             const std::vector<RefRow> sorted = sortedBy(ref, ix);
@@ -296,18 +303,7 @@
     }
     loaded.setIndexName("");
     for (int k = 0; k < 20; ++k) {
-        const std::size_t victim = rng() % ref.size();
-        ASSERT_TRUE(loaded.locate("Id", ref[victim].id));
-        if (k % 2) {
-            loaded.remove();
-            ref.erase(ref.begin() + std::ptrdiff_t(victim));
-        } else {
-            RefRow r = randomRow(rng, ref[victim].id);
-            loaded.edit();
-            writeRow(loaded, r);
-            loaded.post();
-            ref[victim] = r;
-        }
+        ASSERT_NO_FATAL_FAILURE(changeRandomRow(loaded, ref, rng, k % 2 != 0));
     }
     for (const auto& ix : kIndexes) {
         loaded.setIndexName(ix.name);
